A name gives different letters depending on how it is encoded. Fullwidth Latin letters, as East Asian input methods type them, add nothing to the result. Neither do the typographic ligatures U+FB00 to U+FB06, the single-character digraphs for dž, lj, nj and dz, or the accented forms of æ and ø (Ǽ, Ǣ, Ǿ and their lowercase). Please make these count like the same letters typed plainly, in either case, so that a name's letters do not depend on the characters chosen to write it. Fullwidth digits and punctuation should still add nothing.

appendBaseLetters receives one code point and appends the base letters it stands for. Code points below 0x80 are handled directly, then SpelledLetters is searched for those that need their own spelling. That table has 17 entries: æ and ø in both cases, other stroke letters, œ, the capital sharp s at U+1E9E and a few more. The digraphs, the typographic ligatures and the accented forms of æ and ø have no entry. The comment above the search says that the blocks hold '.' at the places of spelled letters, so a letter of this kind has to be in SpelledLetters to count.

The gap matters because the purpose of the function is that different spellings of a name give the same letters. The numerology engine passes a name to latinLetters and works from the result, so a dropped letter probably changes the number computed for that name. The accented æ shows the inconsistency best. Written as U+00C6 followed by the combining accent U+0301, it gives "ae", because U+00C6 has an entry and the accent is left out. Written as the single code point U+01FC, it gives nothing, although both look the same on screen.

For the digraphs, ligatures and accented forms, SpelledLetters is the natural home, since each entry maps a code point to a string of any length. A block holds a single letter per code point, so it could not express "lj" or "ffi". I add 25 entries: nine for dž, lj and nj, three for dz, four for Ǣ and Ǽ with their lowercase, two for Ǿ and ǿ, and seven for U+FB00 to U+FB06. The array size therefore goes from 17 to 42. The digraphs need three entries each because Unicode has an uppercase, a titlecase and a lowercase form of them, for example U+01C7, U+01C8 and U+01C9 for lj.

The fullwidth letters are better handled by arithmetic than by a table. The range U+FF01 to U+FF5E repeats ASCII from U+0021 to U+007E in the same order, so subtracting 0xFF01 - 0x21, which is 0xFEE0, turns each code point into its ASCII counterpart. If this happens before the test for cp < 0x80, the existing ASCII branch does the case folding and the filtering. Separate entries would take 52 more rows and repeat what that branch already knows.

Take the fullwidth capital A, U+FF21. Today it is not below 0x80 and matches no entry in SpelledLetters, so it adds nothing. With the subtraction it becomes 0x41, the ASCII 'A', and adds "a". Fullwidth "Ａｎ" therefore goes from an empty result to "an". The ligature U+FB03 goes from nothing to "ffi", and U+01C8 goes from nothing to "lj".

The edges of the fullwidth range need care. The fullwidth digit one, U+FF11, becomes 0x31, which is neither a lowercase nor an uppercase letter, so the ASCII branch returns without appending anything. Both bounds are inclusive, and the code points just outside them, U+FF00 and U+FF5F, keep their value. U+FB05 is a long s joined to a t, and I spell it "st" just like U+FB06, because both stand for the same two plain letters.

Three comments have to follow the change. The description at the top should say that ligatures, digraphs and fullwidth letters count. The one above SpelledLetters speaks only of letters Unicode does not decompose, which is not true of U+01FC, for instance. The one above the search says the blocks hold '.' at the place of each spelled letter, but the ligatures at U+FB00 probably lie outside any block, so it should speak only of a block that covers the letter.

The existing test compares latinLetters(c.text) with c.letters, so new cases fit as further pairs. They should cover the three forms of one digraph, U+FB03 for a three-letter result, and U+01FC next to its decomposed spelling. For the fullwidth range, the first and last letter in each case, a digit and a bracket would pin down the shift. It also has to be checked that no present case expects one of these characters to be dropped. The search now compares up to 42 entries for a non-ASCII code point, which is negligible for something as short as a name.

@@ -1,7 +1,8 @@
 /*
  * Reduces a UTF-8 text to the plain lowercase letters a to z, so that accented and plain spellings
  * of a name give the same letters. latinLetters decodes one code point at a time and appends its
- * base letters. Digits, spaces, punctuation, other scripts and malformed bytes add nothing, so the
+ * base letters; a ligature or digraph counts as the letters it joins, a fullwidth letter as its
+ * plain one. Digits, spaces, punctuation, other scripts and malformed bytes add nothing, so the
  * result may be empty.
  */
 #include "engine/numerology/latin_letters.h"
@@ -46,13 +47,15 @@
     static_assert(BaseLetterBlocks[0].letters.size() == 0x0250 - 0x00C0);
     static_assert(BaseLetterBlocks[1].letters.size() == 0x1F00 - 0x1E00);
 
-    // Letters Unicode does not decompose: strokes, the dotless i, ligatures.
+    // Letters that stand for several base letters or that Unicode does not
+    // decompose: ligatures, digraphs, strokes, the dotless i; also the
+    // accented forms of such letters.
     struct SpelledLetter {
         char32_t codePoint;
         std::string_view letters;
     };
 
-    constexpr std::array<SpelledLetter, 17> SpelledLetters { {
+    constexpr std::array<SpelledLetter, 42> SpelledLetters { {
         { 0x00C6, "ae" },
         { 0x00E6, "ae" },
         { 0x00D8, "o" },
@@ -69,7 +72,35 @@
         { 0x0142, "l" },
         { 0x0152, "oe" },
         { 0x0153, "oe" },
+        // Digraphs, each as uppercase, titlecase and lowercase
+        { 0x01C4, "dz" },
+        { 0x01C5, "dz" },
+        { 0x01C6, "dz" },
+        { 0x01C7, "lj" },
+        { 0x01C8, "lj" },
+        { 0x01C9, "lj" },
+        { 0x01CA, "nj" },
+        { 0x01CB, "nj" },
+        { 0x01CC, "nj" },
+        { 0x01F1, "dz" },
+        { 0x01F2, "dz" },
+        { 0x01F3, "dz" },
+        // Accented forms of æ and ø
+        { 0x01E2, "ae" },
+        { 0x01E3, "ae" },
+        { 0x01FC, "ae" },
+        { 0x01FD, "ae" },
+        { 0x01FE, "o" },
+        { 0x01FF, "o" },
         { 0x1E9E, "ss" },
+        // Typographic ligatures; U+FB05 joins a long s and a t
+        { 0xFB00, "ff" },
+        { 0xFB01, "fi" },
+        { 0xFB02, "fl" },
+        { 0xFB03, "ffi" },
+        { 0xFB04, "ffl" },
+        { 0xFB05, "st" },
+        { 0xFB06, "st" },
     } };
 
     // The next code point of the text from `pos`, which moves past it; none
@@ -115,6 +146,9 @@
 
     void appendBaseLetters(char32_t cp, std::string& out)
     {
+        // The fullwidth forms U+FF01 to U+FF5E repeat ASCII from U+0021 in the same order, so they
+        // are moved there and treated alike: letters count, digits and punctuation do not.
+        if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFF01 - 0x21;
         if (cp < 0x80) {
             const char c = static_cast<char>(cp);
             if (c >= 'a' && c <= 'z')
@@ -123,8 +157,8 @@
                 out += static_cast<char>(c - 'A' + 'a');
             return;
         }
-        // The spelled letters must be searched first, since the blocks hold '.' at their places
-        // and would drop them.
+        // The spelled letters must be searched first, since a block that covers one of them holds
+        // '.' at its place and would drop it.
         for (const auto& spelled : SpelledLetters)
             if (spelled.codePoint == cp) {
                 out += spelled.letters;
